The help video player has a time slider but shows no time. A viewer can see roughly where the thumb stands, but cannot tell how long the video is or how many minutes have passed, so finding a place again is guesswork.

Show the elapsed time and the full length in the control bar, for example "1:05 / 5:00", with hours for videos that last an hour or more. The reading should follow playback and slider moves, and stay blank while the length is unknown. The slider's own text, which assistive tools read, should give the same time instead of a bare fraction.

The slider is created as `LinearHorizontal` with `NoTextBox`, so nothing next to the thumb says what its position means. `paint` fills the component with black and stretches `controlBarImage` across the bottom, and it draws no text. The player therefore knows the position and can ask the surface for the length, but shows the viewer neither as a time.

The slider's value is a fraction, because `sliderValueChanged` hands `getValue()` straight to `seekWithinLength`. With a 300-second video and the thumb at 0.217, the slider's text today is just a decimal number, and it is not displayed anyway. Anything that does read that text, such as a screen reader, probably announces a fraction that means nothing to a listener. The cause is the same in both cases: no code turns the fraction and the length into minutes and seconds.

I want one source for that text, so that the bar and the slider cannot disagree. The slider already has a hook for it, `textFromValueFunction`, which I set in the constructor to a lambda that combines the given position with `videoSurface.getLength()`. `paint` then asks the slider for the text of its current value and draws it. Capturing `this` is safe here, because the slider and the surface are both members of the component and the slider is declared after the surface, so it is destroyed first.

The obvious alternative is to turn on the slider's built-in text box. I reject it because the box takes its width out of the slider's bounds and its height from them too, and the slider is probably only a thin strip. A text box also invites typing, so it would need a parser for times or a read-only setting. Drawing the text in the bar leaves the slider's look and size as they are.

The other tempting alternative is the slider's popup bubble while dragging. It would appear above the slider, and the picture there is a native child window placed over the surface, which would probably cover the bubble. It would also show the time only during a drag, while the viewer wants to know the length without touching anything.

A `juce::Label` would be the usual way to show text, but it would need a new member in the class declaration. Painted text needs no such state: everything it depends on can be read when it is drawn. The cost is that I have to invalidate the right rectangle myself, so I compute it in one helper, `getPlayTimeArea`, which both `paint` and the repaint calls use.

That rectangle lies between the speed box and the start-over button, with a gap of 10 pixels on each side, and it takes its top and bottom from the start-over button. Because it is derived from the two controls, it follows whatever layout they get, including in full screen. The text is right-aligned, so it stays next to the start-over button when the space grows. If the window becomes narrow, `drawFittedText` squeezes the single line, and an empty rectangle draws nothing. There is probably ample room at the default size, but that should be checked on screen.

For the position I use the slider's value rather than asking the surface again. After a seek the library may need a moment before it reports the new position, and during a drag a reading taken from it could lag behind the thumb. Using the slider means that the number always describes the place the viewer sees. The consequence is that if playback holds the thumb slightly short of the end, the elapsed time can stop a second short of the length on a long video. I accept that, since the two still agree with each other.

The formatting has a few details. `describePlayTime` limits the position to the range 0 to 1, multiplies it by the length in milliseconds and rounds to a whole millisecond, so a product that lands just under a full second because of floating-point error does not display one second too few. `formatPlayTime` then drops the remaining part of a second, so a second appears once it has been reached. With a length of 300000 and a position of 0.217, the product is 65100 milliseconds, and the text becomes "1:05 / 5:00".

Longer videos need an hour field. A length of 3845000 milliseconds is 3845 seconds, which gives "1:04:05", and at position 0 the whole text is "0:00 / 1:04:05". The elapsed part gets its own hour field only once it reaches an hour. Minutes are padded to two digits only when hours precede them, and seconds are always padded, which is how players normally write times.

`getLength()` returns 0 while the length is unknown or nothing is open. I return an empty string then, because "0:00 / 0:00" would claim a length that nobody knows. This also covers a file that the library cannot load: the transport controls are disabled and no time appears. The slider's text is empty in that state as well, which is better than announcing a fraction of nothing.

The text has to be redrawn whenever one of its inputs changes. In `openVideoFile` I repaint the area so that the previous video's time does not linger, which matters most when the new file fails to load. In `sliderValueChanged` I repaint after the seek, so a paused video also shows the new time while the thumb moves. In `handleAsyncUpdate` I repaint after the slider and the play image have been handled, which covers ordinary playback and the moment when the length becomes known. The watcher wakes the player about once a second, so a small extra rectangle on each wake costs next to nothing.

Drawing order matters in `paint`. The text comes after the bar image, which would otherwise be painted over it, and outside the `isValid()` check, so the time is still drawn on the black fill when the image is missing. I use `kCaptionColour`, so the reading matches the other light caption text in the bar, and the same Arial family through `FontFaces`. The digits and separators need no translation.

A test can pin most of this through the slider, which the player already exposes to tests. With a loaded video of known length, `getTextFromValue` should give 0:00 and the length at position 0, the length twice at position 1, and an empty string when no file is open. A separate check should move the slider and confirm that its value and the resulting seek are the same as today, because only the text changes. Drawing is best confirmed by eye, in the window and in full screen, looking for overlap with the speed box and for leftover digits after another video is opened.

@@ -2,8 +2,9 @@
  * Plays a help or lesson video inside the help window. startHelpVideo() resolves the path and then
  * calls openVideoFile(). That loads the file into the surface, resets the slider and the flags,
  * and starts TimeUpdater in its start-on-wake state. Each wake of the watcher arrives as
- * handleAsyncUpdate(). The first wake presses play; later ones move the slider, keep the play
- * image in step and log the end once, guarded by `endReported`. Full screen moves this component
+ * handleAsyncUpdate(). The first wake presses play; later ones move the slider, renew the play
+ * time, keep the play image in step and log the end once, guarded by `endReported`. The play time
+ * is the slider's own text, painted into the control bar. Full screen moves this component
  * out of the window onto the desktop in kiosk mode and back, parking the picture window on each
  * move.
  */
@@ -36,6 +37,46 @@
     // seconds, where play restarts rather than resumes.
     constexpr float kEndButtonPosition = 0.99f;
     const juce::Colour kCaptionColour (0xffd8d8d8);
+
+    // The play time keeps this distance from the controls on either side of it.
+    constexpr int kPlayTimeGap = 10;
+    constexpr float kPlayTimeFontHeight = 13.0f;
+
+    // "4:05", or "1:04:05" from one hour on. The rest of a started second is dropped, so a second
+    // is shown once it has been reached.
+    juce::String formatPlayTime (int milliseconds)
+    {
+        const int seconds = milliseconds / 1000;
+        const int minutes = seconds / 60;
+        const int hours = minutes / 60;
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+    }
+
+    // The time at a position (0 to 1) and the whole length: 0.217 of a 300-second video gives
+    // "1:05 / 5:00". Empty while the length is unknown.
+    juce::String describePlayTime (double position, int lengthMs)
+    {
+        if (lengthMs <= 0)
+            return {};
+
+        // Rounded to the millisecond, so that a product just below a full second still counts as
+        // that second.
+        const int elapsedMs = juce::roundToInt (juce::jlimit (0.0, 1.0, position) * lengthMs);
+        return formatPlayTime (elapsedMs) + " / " + formatPlayTime (lengthMs);
+    }
+
+    // The part of the control bar between the speed box and the start-over button. It is empty
+    // when the window is too narrow to leave any room there.
+    juce::Rectangle<int> getPlayTimeArea (const juce::Component& speedBox, const juce::Component& startOver)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (speedBox.getRight() + kPlayTimeGap, startOver.getY(),
+                                                         startOver.getX() - kPlayTimeGap, startOver.getBottom());
+    }
 }
 
 //==============================================================================
@@ -69,6 +110,12 @@
     // Its range of 0 to 1 is set when a file opens.
     helpTimeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     helpTimeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The slider's text is the play time rather than the bare fraction. paint() draws it in the
+    // control bar, and assistive tools read it from the slider.
+    helpTimeSlider.textFromValueFunction = [this] (double position)
+    {
+        return describePlayTime (position, videoSurface.getLength());
+    };
     addAndMakeVisible (helpTimeSlider);
     helpTimeSlider.addListener (this);
 
@@ -181,6 +228,8 @@
     playRequested = false;
     playButton.updatePlayImage (true);
     showTransportEnabled (videoOpened);
+    // The previous video's time must not stay, least of all when this file did not load.
+    repaint (getPlayTimeArea (videoSpeed, startOverButton));
     // Refits the surface to the new video once it is open.
     resized();
 
@@ -237,6 +286,14 @@
         g.drawImage (controlBarImage, juce::Rectangle<float> (0.0f, (float) (getHeight() - controlBarImage.getHeight()),
                                                               (float) getWidth(), (float) controlBarImage.getHeight()),
                      juce::RectanglePlacement::stretchToFit);
+
+    // The play time goes on top of the bar, right-aligned towards the start-over button. It is
+    // taken from the slider, so it always describes the place where the thumb stands.
+    g.setColour (kCaptionColour);
+    g.setFont (FontFaces::getFont (FontFaces::arialFamily, kPlayTimeFontHeight));
+    g.drawFittedText (helpTimeSlider.getTextFromValue (helpTimeSlider.getValue()),
+                      getPlayTimeArea (videoSpeed, startOverButton),
+                      juce::Justification::centredRight, 1);
 }
 
 void HelpVideoComponent::resized()
@@ -387,6 +444,8 @@
 
     // The slider's 0 to 1 value is passed straight on as the position fraction.
     videoSurface.seekWithinLength ((float) helpTimeSlider.getValue());
+    // The time follows the thumb at once, also while the video is paused.
+    repaint (getPlayTimeArea (videoSpeed, startOverButton));
     endReported = false;
     restartWatcher();
 }
@@ -426,6 +485,9 @@
         else if (! playing && ! playRequested)
             playButton.updatePlayImage (true);
     }
+
+    // Each wake renews the play time: the slider may have moved, or the length become known.
+    repaint (getPlayTimeArea (videoSpeed, startOverButton));
 
     // The end here is a position of 1.0 or a stop by the library, stricter than isAtEnd()'s 0.99.
     const bool reachedEnd = videoOpened && (videoSurface.getPosition() >= 1.0f || videoSurface.hasStoppedForGood());
